A thread of the step pool that waits for work or for its helpers spins for a fixed 200 microseconds before it sleeps. That wastes processor time where cores are shared, and can be too short on a dedicated machine. Let users set the spin in whole microseconds, from 0 (no spin) to 1000000, through the environment variable OMBRISK_STEP_SPIN_US. Unset or unusable values should keep today's 200.

The spin in spin_then_wait is governed by kSpinTime, a compile-time constant of 200 microseconds. The comment above it already admits the compromise: the spin is kept short because the cores may be shared. One number cannot suit both kinds of machine. Where another process wants the core, 200 microseconds of polling per wait is wasted. On a machine reserved for the model, a gap slightly longer than that costs a sleep and a wake-up that a longer spin would avoid. Where the portable spin_pause is used, which does nothing, the loop is bare polling, so the waste is at its plainest.

I want the setting to come from the environment. The time step reaches the pool through run with a helper count, a function and a context, so a parameter for the spin would change that interface and its caller for something that belongs to the machine, not to the step. Deriving the spin from the number of cores is another possibility, but that number does not say whether other processes are using them. The person who starts the program probably knows this better.

The value is read once, in a function-local static, because spin_then_wait can run on several threads and its initialisation is thread-safe. It also keeps getenv and the parsing out of later waits. The consequence is that changing the variable after the first wait has no effect, and the comment should say so. I parse with std::from_chars and require that the whole text is consumed and that the value is not negative, so an empty string, "200us" or "-5" falls back to the default. Values above 1000000 fall back as well, which keeps a mistyped number from making threads poll for minutes. The fallback is silent, so the accepted range has to stand in the comment too.

Zero needs care. The present loop does up to 64 checks before it first reads the clock, so merely setting the duration to zero would still spin for one round. I therefore enter the loop only when the spin is positive. Skipping it is safe: as the comment after the loop explains, the value is checked again while the mutex is held, so a change made earlier is seen there and a later one is followed by a notification.

With OMBRISK_STEP_SPIN_US=0, a waiting thread polls today for about 200 microseconds, because the variable is not read; afterwards it goes straight to the check under the mutex. With 2000, it polls for about 2 milliseconds instead of 200 microseconds. With the variable unset, the limit stays at 200 microseconds and the clock is still read after every 64 checks. A test should run steps with helpers under 0 and under a larger value, and pin down that every call finishes and the results match the default. Since the value is fixed at the first wait, each setting needs its own process.

@@ -1,6 +1,10 @@
 #include "model/step/step_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "processor_hints.h"  // the target processor's, from the include path
 
@@ -14,20 +18,41 @@
 // It is bounded in time, not in rounds, as a pause takes very different
 // times on different processors, and kept short because the cores may be
 // shared.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
+constexpr int kMaxSpinMicros = 1000000;
 constexpr int kRoundsPerClockRead = 64;
+
+// The spin before sleeping. The environment variable OMBRISK_STEP_SPIN_US
+// sets it in whole microseconds, from 0 (sleep at once) to kMaxSpinMicros;
+// anything else in it is ignored. It is read once, at the first wait.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds time =
+      []() -> std::chrono::microseconds {
+    const char* text = std::getenv("OMBRISK_STEP_SPIN_US");
+    if (text == nullptr) return kDefaultSpinTime;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || stop != end) return kDefaultSpinTime;
+    if (micros < 0 || micros > kMaxSpinMicros) return kDefaultSpinTime;
+    return std::chrono::microseconds(micros);
+  }();
+  return time;
+}
 
 }  // namespace
 
 template <typename T, typename Pred>
 void StepPool::spin_then_wait(const std::atomic<T>& a, Pred done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (;;) {
+  const std::chrono::microseconds spin = spin_time();
+  const auto until = std::chrono::steady_clock::now() + spin;
+  bool spinning = spin.count() > 0;
+  while (spinning) {
     for (int i = 0; i < kRoundsPerClockRead; ++i) {
       if (done(a.load(std::memory_order_acquire))) return;
       spin_pause();
     }
-    if (std::chrono::steady_clock::now() >= until) break;
+    spinning = std::chrono::steady_clock::now() < until;
   }
   // The waker changes `a` before it takes the mutex, and this checks `a`
   // holding it: a change is either seen here or followed by a notification
